When start-up refuses a lost register, the message gives only the path of the archive's database copy. The operator also needs to know how many records that copy holds, and whether it is the older, previous copy that may lack recent changes, before restoring it.

`find_lost_copy` walks the paths from `database_copies` and stops at the first copy that `store::records_in_copy` can read. It uses the record count only for the test `*records > 0`, then keeps just the path in `lost_copy`. The count is therefore gone when `lost_register` builds its text, and so is the fact that an earlier path was passed over. The message asks the operator to copy that file over the register, but only the file name hints at which copy it is, and nothing says how much it holds.

Both facts are already known inside the loop, so I keep them there. `lost_copy` becomes an optional of a small local struct with the path, the count and a flag that says whether this is the first of the copies. Calling `records_in_copy` again in `lost_register` would open the file a second time and would have to handle a second failure. `LostRegister` carries only a message for the operator, so the struct can stay local and callers still receive the same type. `database_copies` returns the database copy first and the previous copy second, whether or not they exist, so comparing with `copies.front()` is enough to tell them apart.

Suppose the database copy is unreadable and the previous copy holds 12 records. Today the text after the path goes straight on to "。请将该副本复制为". With the change, the path is followed by "（共 12 条档案；较新的副本缺失或无法读取，这是上一份副本，可能缺少最近的更改）" and then the same instruction. If the database copy itself is readable with 12 records, the addition is only "（共 12 条档案）".

The choice of copy does not change: a readable copy with zero records still ends the search and leaves `lost_copy` empty. A test should pin the count for a readable database copy, and the count plus the warning when that copy is missing or damaged. Any existing test that compares the whole message would need checking, because the path and the full stop are no longer adjacent; the wording on either side of the addition stays the same.

@@ -15,12 +15,19 @@
   const fs::path register_file = data_dir / "registry.sqlite";
   std::error_code ec;
   const bool register_existed = fs::exists(fs::symlink_status(register_file, ec));
+  // What the operator is told about the copy to restore.
+  struct LostCopy {
+    fs::path path;
+    std::uint64_t records;
+    bool newest;  // false for the previous copy: the database copy is missing or unreadable
+  };
   // Read only when the register holds no records, so that a normal start never reads the copy.
-  std::optional<fs::path> lost_copy;
+  std::optional<LostCopy> lost_copy;
   const auto find_lost_copy = [&] {
-    for (const auto& copy : database_copies(data_root)) {
+    const auto copies = database_copies(data_root);
+    for (const auto& copy : copies) {
       if (const auto records = store::records_in_copy(copy)) {
-        if (*records > 0) lost_copy = copy;
+        if (*records > 0) lost_copy = LostCopy{copy, *records, copy == copies.front()};
         return lost_copy.has_value();
       }
     }
@@ -29,8 +36,10 @@
   const auto lost_register = [&] {
     return LostRegister{"登记数据库 registry/data/registry.sqlite " +
                         std::string(register_existed ? "中没有档案" : "不存在") +
-                        "，但档案库中的数据库副本仍有档案：" + lost_copy->string() +
-                        "。请将该副本复制为 registry/data/registry.sqlite 后重新启动；若要建立新的登记库，"
+                        "，但档案库中的数据库副本仍有档案：" + lost_copy->path.string() +
+                        "（共 " + std::to_string(lost_copy->records) + " 条档案" +
+                        (lost_copy->newest ? "" : "；较新的副本缺失或无法读取，这是上一份副本，可能缺少最近的更改") +
+                        "）。请将该副本复制为 registry/data/registry.sqlite 后重新启动；若要建立新的登记库，"
                         "请先将档案库文件夹移到别处"};
   };
   // Without the earlier version's records file nothing could fill a new or 0-byte register: refuse before opening it.
